A `--grant` cards item blames the hero name when `roster.json` is missing or has no usable heroes array, and a hero entry whose id is not a number or whose key is not a string can throw. Report an unusable roster as such, and skip those mistyped entries.

A cards item depends on `roster.json`, and two faults in that file are handled badly. `HeroIndex` returns -1 when the roster is not an object with a `heroes` array, and `ParseGrant` turns any negative result into the unknown hero error. A missing file, which parses to a discarded value, therefore looks like a mistyped hero name. The other fault is in the loop: `h.value("id", -1)` uses its default only when the member is absent. If the member has a type that does not convert, such as a string, nlohmann's `value()` throws, and `ParseGrant` callers expect a bool and an error text instead.

I want the shape check to sit where the file is read, since that is where the path is known and a separate message can be set. A second negative code from `HeroIndex` would also work, but the caller would have to decode it. Once the check has moved, `HeroIndex` can rely on the array, and its comment has to say so. For mistyped entries, I prefer two type tests to a try block around the lookup, because one bad entry should not hide the good ones after it. They are passed over just as entries that are not objects already are.

Take `cards=3:5` with no roster file. Today the error says unknown hero "3"; afterwards it says that the heroes list of that path is missing or damaged. Now take a heroes array whose first entry has the id "x" as a string and whose second has the id 3. Today the first entry throws; afterwards it is skipped and the second one matches, so the item yields hero 3 with 5 cards.

An absent id or key keeps its default, and a fractional number is still accepted as an id. A boolean id, which converts to 0 or 1 today, is skipped from now on because it is not a number. An empty `heroes` array is still well formed, so it still leads to the unknown hero error. Tests should pin down the missing file, a `heroes` member that is not an array, and a mistyped entry placed before the wanted one.

@@ -25,11 +25,13 @@
 }
 
 // The name is compared with the key and with the id written in decimal, so "3" finds id 3 but "03"
-// does not. A roster of the wrong shape gives -1, like an unknown hero.
+// does not. The caller has checked that roster holds a heroes array. An entry that is no object, or
+// whose id or key has the wrong type, is passed over, because value() can throw on it.
 int HeroIndex(const nlohmann::json& roster, const std::string& name) {
-  if (!roster.is_object() || !roster.contains("heroes") || !roster["heroes"].is_array()) return -1;
   for (auto& h : roster["heroes"]) {
     if (!h.is_object()) continue;
+    if (h.contains("id") && !h["id"].is_number()) continue;
+    if (h.contains("key") && !h["key"].is_string()) continue;
     const int id = h.value("id", -1);
     if (h.value("key", std::string()) == name || (!name.empty() && std::to_string(id) == name)) return id;
   }
@@ -74,10 +76,16 @@
         return false;
       }
       // Read once, and only when a cards item needs it. Parsing does not throw: a missing or
-      // broken file gives a discarded value, and the hero is then reported as unknown.
+      // broken file gives a discarded value. It is reported here, like a file without a heroes
+      // array, so that the hero name does not get the blame.
       if (!rosterRead) {
-        std::ifstream in(contentDir + "/roster.json");
+        const std::string path = contentDir + "/roster.json";
+        std::ifstream in(path);
         roster = nlohmann::json::parse(in, nullptr, false);
+        if (!roster.is_object() || !roster.contains("heroes") || !roster["heroes"].is_array()) {
+          error = "--grant: cards needs the heroes list of " + path + ", which is missing or damaged";
+          return false;
+        }
         rosterRead = true;
       }
       const int hero = HeroIndex(roster, value.substr(0, colon));
